The `closed` check in the extrusion solid tests accepts meshes that enclose nothing: one without triangles passes, and so does a lone triangle that names one vertex twice. The island test relies on that check alone for its two prisms, so empty or wrongly sized solids would go unnoticed. Such meshes should be refused, and the island test should also confirm how much each prism encloses.

`closed` counts directed edges in a map and then looks for a reason to return false. With no triangles the map stays empty, the loop body never runs and the function returns true. The present comment admits this by saying that a solid without triangles passes. A second hole lies in the reverse lookup: an edge from a vertex to itself is its own reverse, so it satisfies the test that is meant to find a neighbouring face.

Two inputs show this. For an empty triangle list the present lines give true, and the new lines give false at once. For the single triangle {0, 0, 1} the edges are (0, 0), (0, 1) and (1, 0), each with a count of 1 and each finding a reverse with a count of 1. The present lines therefore give true for something that has no area at all. With the comparison of `edge.first` and `edge.second`, the edge (0, 0) is enough to give false.

The weakness matters most for the island case, where `closed` is the only thing asked of the two prisms once their number is known. Repairing `closed` rules out empty meshes there, but a closed mesh can still have the wrong size, for example if the hole were filled. I therefore compare the volumes too. Over a height of one step the outer polygon encloses 100 - 36 = 64 cubed steps and the island encloses 4. I sort the two volumes before comparing, because the header does not state the order of the list that `build_extrusion_polyhedra` returns, and this check should not settle that by accident. I also split the joint expectation in two, so that a failure tells which prism is open.

I could call `is_valid` on the solids instead of repairing `closed`. However, its declared contract is the same edge matching, and it belongs to the program under test, so an independent check in the tests is worth keeping. I could also put a separate expectation on the triangle count next to every use of `closed`, but that is easy to forget in the next test. The rule belongs in `closed` itself. The stricter result should not disturb the existing solids, since a proper cap or wall triangle has three different corners, although that is an inference about the builder.

Because `closed` is itself logic that can be wrong, it deserves a small test on meshes written by hand. A tetrahedron with outward faces must pass, which guards against a check that refuses everything. The same tetrahedron with one face missing must fail, because three edges then lose their reverse. The mesh without triangles and the triangle {0, 0, 1} must fail as well, and these two are the cases that the present lines get wrong.

@@ -45,17 +45,19 @@
     return Polygon(std::move(outer), std::move(holes));
 }
 
-// Every directed edge matched by its reverse exactly once.
+// At least one triangle, and every directed edge joins two different vertices and is matched by its
+// reverse exactly once.
 bool closed(const Polyhedron& solid) {
+    if (solid.triangles.empty()) return false;
     std::map<std::pair<uint64_t, uint64_t>, int> edges;
     for (const Triangle& t : solid.triangles)
         for (int i = 0; i < 3; ++i) ++edges[{t[i], t[(i + 1) % 3]}];
     // An edge used twice in one direction, or without its reverse, means a gap, an extra sheet or
-    // a face turned the wrong way. A solid without triangles passes, so the result says nothing
-    // about size.
+    // a face turned the wrong way. An edge from a vertex to itself would count as its own reverse,
+    // so a triangle that repeats a vertex is refused by comparing the two ends.
     for (const auto& [edge, count] : edges) {
         auto reverse = edges.find({edge.second, edge.first});
-        if (count != 1 || reverse == edges.end() || reverse->second != 1) return false;
+        if (edge.first == edge.second || count != 1 || reverse == edges.end() || reverse->second != 1) return false;
     }
     return true;
 }
@@ -174,7 +176,27 @@
     auto prisms =
         build_extrusion_polyhedra(tree.root, tree.root, tree.triangulations, tree.triangulations, 0, K, 0, nullptr);
     ASSERT_EQ(prisms.size(), 2u);
-    EXPECT_TRUE(closed(*prisms[0]) && closed(*prisms[1]));
+    EXPECT_TRUE(closed(*prisms[0]));
+    EXPECT_TRUE(closed(*prisms[1]));
+    // Over a height of one step the island encloses 2 * 2 = 4 cubed steps and the outer polygon
+    // 100 - 36 = 64. Sorting keeps the check independent of the order of the list.
+    std::vector<double> volumes{volume(*prisms[0]), volume(*prisms[1])};
+    std::sort(volumes.begin(), volumes.end());
+    EXPECT_NEAR(volumes[0], 4 * double(K) * K * K, 1e3);
+    EXPECT_NEAR(volumes[1], 64 * double(K) * K * K, 1e3);
+}
+
+// The check that the other tests rely on, tried on meshes written by hand.
+TEST(ExtrusionSolids, ClosedCheckRefusesBadMeshes) {
+    const std::vector<Vector3i> corners{{0, 0, 0}, {K, 0, 0}, {0, K, 0}, {0, 0, K}};
+    std::vector<Triangle> faces{{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    EXPECT_TRUE(closed(Polyhedron(corners, faces, nullptr)));
+    // Without its last face the tetrahedron is open.
+    faces.pop_back();
+    EXPECT_FALSE(closed(Polyhedron(corners, faces, nullptr)));
+    EXPECT_FALSE(closed(Polyhedron(corners, std::vector<Triangle>{}, nullptr)));
+    // The edges (0, 1) and (1, 0) match each other, and only (0, 0) gives this triangle away.
+    EXPECT_FALSE(closed(Polyhedron(corners, std::vector<Triangle>{Triangle{0, 0, 1}}, nullptr)));
 }
 
 TEST(ExtrusionSolids, ConvexRings) {
